The preview tests that compare two picture files byte for byte, the repeat-run check and the README check, still pass when neither file can be read, because two missing files count as equal. They should pass only when both files hold real, identical pictures. A failure should say which file is unusable, or that the two differ, without dumping picture bytes into the test output.

Both comparisons rest on ReadFileBytes, which returns an empty string when a file cannot be read. SamePackageGivesTheSameBytes puts two such results into EXPECT_EQ, and TheReadmePicturesAreCurrent compares two of them with == inside EXPECT_TRUE. An unreadable file therefore looks like a file with no content, and two unreadable files look like a perfect match. The check on the exit code just before each comparison does not close the gap, because an exit code of 0 says that zel reported success, not that a picture lies at the path the test reads.

Take the repeat-run test with again.png and harbour_night-qtheme.png both absent. Today both sides are "", EXPECT_EQ("", "") holds, and the test reports that the same package gives the same bytes although no picture exists. With the new check, DecodeImage gets the empty bytes of again.png, finds no known image format and returns false, so the test fails and names that path. If only the stored README picture is missing, the present comparison does fail, but it shows a bare false and the hint to run the script. The new failure also says which file is no readable picture.

I could assert that each string is not empty, but a truncated or foreign file present on both sides would still pass. Decoding is the better test of what these files are supposed to be, and DecodeImage is already at hand through ImageDecoding.h. It does not replace the byte comparison: two PNG files can decode to the same pixels and still differ in their bytes, and identical bytes are exactly what these tests promise. So both files have to decode first, and then their bytes have to be equal.

The two tests need the same rule, so I put it in one function, SamePictures, that returns a testing::AssertionResult. That type lets EXPECT_TRUE print the reason, while the README test can still stream its hint about scripts/preview-pictures.sh after it. It also settles the output of a failure. The README test avoids printing both pictures by comparing inside EXPECT_TRUE, whereas the repeat-run test uses EXPECT_EQ on the raw strings and would print binary data. With the shared function both report the two paths and their sizes in bytes. The sizes can be equal when the contents differ, so the message states outright that the files differ. The comment about not printing the bytes moves to the function, since it now holds for both callers.

Nothing changes for a healthy run: the files are pictures that zel has just drawn, or a stored copy that already has to match one byte for byte, so they should decode. The arguments passed to zel, including --scale for amber_dusk, stay as they are. What the tests pin down afterwards is that both files exist as decodable pictures and that their bytes are identical.

@@ -156,6 +156,25 @@
   }
 }
 
+// Whether both files hold a picture and the same bytes. ReadFileBytes gives an empty string for a
+// file it cannot read, so two missing files would compare equal; each has to decode first. The
+// message names the files and their sizes and leaves out the bytes of the pictures.
+testing::AssertionResult SamePictures(const std::string& drawn, const std::string& expected) {
+  for (const std::string& path : {drawn, expected}) {
+    DecodedImage image;
+    std::string error;
+    if (!DecodeImage(ReadFileBytes(path), image, error)) {
+      return testing::AssertionFailure() << path << " is no readable picture: " << error;
+    }
+  }
+  const std::string drawnBytes = ReadFileBytes(drawn);
+  const std::string expectedBytes = ReadFileBytes(expected);
+  if (drawnBytes == expectedBytes) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << drawn << " (" << drawnBytes.size() << " bytes) differs from " << expected << " ("
+         << expectedBytes.size() << " bytes)";
+}
+
 TEST(ZelPreview, SamePackageGivesTheSameBytes) {
   CTempFolder temp;
   Converted converted;
@@ -164,7 +183,7 @@
   // the file, would show in the bytes.
   ProcessResult again = Zel(temp, {"preview", converted.package, "-o", "again.png"});
   ASSERT_EQ(again.exitCode, 0) << again.err;
-  EXPECT_EQ(ReadFileBytes(temp / "again.png"), ReadFileBytes(temp / "harbour_night-qtheme.png"));
+  EXPECT_TRUE(SamePictures(temp / "again.png", temp / "harbour_night-qtheme.png"));
 }
 
 TEST(ZelPreview, BadInputGivesAMessageAndNoPicture) {
@@ -228,9 +247,9 @@
     if (std::string(example) == "amber_dusk") arguments.push_back("--scale");
     ProcessResult run = Zel(temp, arguments);
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    // Comparing inside EXPECT_TRUE keeps a failure from printing the bytes of both pictures.
-    EXPECT_TRUE(ReadFileBytes(temp / "readme.png") ==
-                ReadFileBytes(std::string(ZEL_SOURCE_DIR) + "/docs/preview-" + example + ".png"))
+    EXPECT_TRUE(
+        SamePictures(temp / "readme.png",
+                     std::string(ZEL_SOURCE_DIR) + "/docs/preview-" + example + ".png"))
         << "run scripts/preview-pictures.sh";
   }
 }
